The compressed-image test sends JPEG and JPEG 2000 blocks only with their leader first. Packets can arrive out of order, so it should also cover both formats when the leader arrives after payload. The delivered buffer must meet the same expectations in either order.

The test runs one round per format, 6 for JPEG and 7 for JPEG 2000. Each round receives the sized leader, then all payload packets, then the trailer with packet id 4. The assembler therefore always knows the payload type and the announced 50 bytes before any data arrives. If a late leader lost the format name or the bytes already stored, this test would still pass.

I add the leader's position to the table that drives the loop, so that every expectation applies to both orders. A separate test for the late case would repeat the same checks on format name, payload length and data, and the two copies could drift apart. With the stride of 20, `picture(50, 1)` gives payload packets of 20, 20 and 10 bytes. For type 6 the present order is leader, 1, 2, 3, trailer. The late round sends 1, 2, leader, 3, trailer, so 40 bytes have to survive the leader's arrival. Inserting the leader into the packet vector at index 0 or 2 expresses both orders without two conditional receives.

The block id is the payload type, so blocks 6 and 7 now each come twice, and block 6 follows block 7. The assembler normally treats packets of ended blocks as late, so each round has to start with `assembler.discard()`, after which the next packet may belong to any block. I also clear `port.delivered` in each round. Otherwise a late round that delivers nothing would still pass `ASSERT_FALSE(port.delivered.empty())`, and `back()` would return the previous block. That block has the same 50 bytes, so the data comparison would not reveal the mistake.

The table rows become `std::tuple` values, which requires the `<tuple>` header. The trace has to include the leader's position as well as the format name, because each name now occurs in two rounds. I expect the late rounds to pass with the assembler as it is, since it is designed to accept payload before the leader, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Blocks of compressed images, files and types of a maker's own, and blocks of all types in one packet.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "tests/sdk/stream_core/assembler_fixture.h"
@@ -40,14 +41,23 @@
 TEST_F(AssemblerTypes, CompressedImagesAreRawDataWithTheirFormatNamed)
 {
     // Each round pairs a payload type with the format name the buffer must report. The block id is
-    // set to the type, so the two rounds use different blocks, 6 and 7.
-    for (const auto& [type, name] : {std::pair{6, "JPEG"}, std::pair{7, "JPEG 2000"}}) {
+    // set to the type, so blocks 6 and 7 come twice: first with the leader in order, then with the
+    // leader after two of the three payload packets.
+    for (const auto& [type, name, late_leader] :
+         {std::tuple{6, "JPEG", false}, std::tuple{7, "JPEG 2000", false}, std::tuple{6, "JPEG", true},
+          std::tuple{7, "JPEG 2000", true}}) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(late_leader);
+        // Block 6 comes again after block 7, and back() below must not read an earlier round's block.
+        assembler.discard();
+        port.delivered.clear();
         queue(1, 64);
         const BlockForm block{.id = static_cast<std::uint64_t>(type)};
         const Bytes data = picture(50, 1);
-        receive(sized_leader(block, static_cast<std::uint16_t>(type), 50));
-        receive(packets::payload_packets(block, data, stride));
+        std::vector<Bytes> sequence = packets::payload_packets(block, data, stride);
+        sequence.insert(sequence.begin() + (late_leader ? 2 : 0),
+                        sized_leader(block, static_cast<std::uint16_t>(type), 50));
+        receive(sequence);
         receive(trailer_of(block, 4, static_cast<std::uint16_t>(type)));
         // Asserted first so that back() below never reads an empty vector.
         ASSERT_FALSE(port.delivered.empty());
